The table printed after the benchmarks gives each drawing only as a multiple of a plain fill, so comparing an extra with the colour bars means dividing by hand. Where the bars75 pattern was timed at a size, its rows should also show the multiple of bars75.

The summary divides each row's median CPU and wall times by those of the plain fill of the same size. The opening comment names two yardsticks, the fill and the colour bars, but the table applies only the first. Suppose the fill takes 4 ms of CPU time, an extra 12 ms and bars75 6 ms. The extra prints 3.00 x fill and the bars print 1.50 x fill, and the reader has to work out that the extra costs twice as much as the bars. That figure matters because the bars are a real drawing made through DrawPattern, whereas the fill is only a lower bound.

I will look up the bars75 time once per size, next to the fill, and append a second pair of ratios to each row. With the times above, the extra's row still begins with 3.00 x fill and then adds 2.00 x bars75 for CPU time. The bars75 row itself reads 1.00 x bars75, which shows what the column is relative to. I choose bars75 alone because a second set of ratios against bars100 would widen every row, and the bars100 row now carries its own multiple of bars75 anyway. A separate table would repeat the row names and split figures that belong together.

A benchmark filter can leave out bars75, and a median could in principle be zero. In either case the extra columns are omitted, and the row reads exactly as it does now. A size without a usable fill is still skipped whole, even if bars75 ran, because the fill remains the primary baseline. The new figures come after the existing ones, so the start of each row keeps its layout. The heading and the opening comment both describe the ratios as being only to the fill, so they have to mention the ratios to the bars too.

No timings need to be pinned down, since they depend on the machine. A useful check is to run once unfiltered and confirm that each bars75 row shows 1.00 for both clocks, then run with a filter that excludes bars75 but keeps the fill, and confirm that only the fill ratios appear.

@@ -1,6 +1,7 @@
 // Times each extra at 4K and 8K beside one plain fill of a buffer of the same
 // size and beside the colour bars, DrawPattern in the full-screen mapping, and
-// prints each as a ratio to that fill.
+// prints each as a ratio to that fill and, where the 75 % bars ran, to those
+// bars as well.
 #include "gdi/device_context.h"
 #include "render/canvas.h"
 #include "render/display_settings.h"
@@ -130,12 +131,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nEach drawing as a multiple of one plain fill of the same buffer (medians):\n");
+    std::printf("\nEach drawing as a multiple of one plain fill of the same buffer, and of bars75 if it "
+                "ran (medians):\n");
     for (Size size : kSizes) {
         const auto fill = reporter.times.find("fill/" + SizeName(size));
         // A size whose fill did not run or measured zero is skipped whole, so no ratio divides by
         // zero.
         if (fill == reporter.times.end() || fill->second.cpu <= 0 || fill->second.wall <= 0) continue;
+        // The second yardstick is a real drawing. Without a usable time for it, the rows give the
+        // ratios to the fill alone.
+        const auto bars75 = reporter.times.find("pattern/" + SizeName(size) + "/bars75");
+        const bool hasBars75 = bars75 != reporter.times.end() && bars75->second.cpu > 0 &&
+                               bars75->second.wall > 0;
         std::vector<std::string> rows;
         for (NamedExtra e : kExtras) rows.push_back("extra/" + SizeName(size) + "/" + e.name);
         for (const char* bars : kBars) rows.push_back("pattern/" + SizeName(size) + "/" + bars);
@@ -144,8 +151,13 @@
             // A row that did not run is left out rather than printed.
             if (draw == reporter.times.end()) continue;
             // For example, a median CPU time of 12 ms against a fill of 4 ms prints 3.00 x fill.
-            std::printf("  %-32s %6.2f x fill (CPU time), %6.2f x (wall clock)\n", row.c_str(),
+            std::printf("  %-32s %6.2f x fill (CPU time), %6.2f x (wall clock)", row.c_str(),
                         draw->second.cpu / fill->second.cpu, draw->second.wall / fill->second.wall);
+            if (hasBars75)
+                std::printf("; %6.2f x bars75 (CPU time), %6.2f x (wall clock)",
+                            draw->second.cpu / bars75->second.cpu,
+                            draw->second.wall / bars75->second.wall);
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
